A best-score file that opens but fails while being read is treated as if it simply ended. The last settings character is then decoded as scores, so a player can see a best of 12593 that nobody earned, and the score writer still opens, so that number can be saved over real records. A failed read of the best scores should give zeros, and the file should be reported and left unsaved for that run, as one that cannot be opened already is. A failed settings read should turn everything on, like a missing file. Short and missing files must behave as they do now.

The cause is in `ReadInto`. It calls `std::fgetc` and, when the result is `EOF`, keeps whatever `settingsChar` already holds. `std::fgetc` returns `EOF` in two situations, at the end of the file and after a read error, and `ReadInto` does not tell them apart. Keeping the old byte at the end of a file is deliberate, because the comment says so. Doing the same after an input/output error is not something the comment claims.

The best scores suffer most. `ReadBestScores` builds each value from two calls to `ReadInto`, the first multiplied by 256. Suppose the settings read left '1', which is 49, in `settingsChar`, and the first read of the score file fails. Every call then returns 49, so each level gets 49 * 256 + 49, which is 12593. If the settings left '0', which is 48, each level gets 12336. Neither number comes from the score file.

`OpenScoreFile` does not catch this. It calls `::open` on the path, closes the descriptor and sets `scoreWriterReady`. It never reads a byte, so it only notices failures that happen at opening, such as missing permission. Its own comment states the rule I want to keep: a file that is there but cannot be read must not be saved over. A file that opens and then fails to read falls under that rule but passes the check.

The damage can outlast the run. The application reads the settings, then the scores, then prepares the writer, and the timer thread saves scores while the game runs. Saving is documented to keep the larger of our score and the stored one for each level. If the file becomes readable again before a save, an invented 12593 beats any smaller real record and stays there.

The settings have a milder form of the same fault. If the very first read fails and `settingsChar` still has its starting value 0, all three comparisons with '0' are true, so everything is on, which is already the right fallback. If a '0' arrives and the next read fails, that '0' is reused and sound, music and vsync all go off. Buffered input makes such a split unlikely for a file of three characters, but nothing in the code rules it out.

I could add a `std::ferror` check after each `ReadInto` call, but that leaves state half assigned. `soundOn` might already be set, or the easy score stored, when the error appears, and `settingsChar` would have changed too. I prefer to read all the bytes first and decide afterwards. A small `StoredBytes` holds up to `N` bytes, how many arrived, and an error value, and `ReadStored` fills it with one `std::fread`. If that read stops short and `std::ferror` is set, the count goes back to 0 and the errno value is kept. `settingsChar` is then untouched after a failure.

`ReadInto` keeps its role but takes its bytes from that buffer. While bytes remain, it moves the next one into `settingsChar`, and after the last one it returns the byte already held. This keeps the short-file rule intact. A settings file holding only "0" still turns all three switches off, and an empty score file after settings ending in '1' still gives 12593 per level. That second result looks odd, but it follows the documented rule that the score read starts from what the settings read left, so I leave it alone.

The reason for a failure has to travel with the result, because a missing file and an unreadable one mean different things to the writer. `OpenInput` currently returns null for both. I give it an `error` reference that receives the errno value when it returns null. The path goes into a local string first, so destroying a temporary cannot disturb `errno` before it is copied. Reporting through `errno` alone would be fragile, because on the `fstat` path the `FILE` is closed on the way out.

Directories need care. `std::fopen` can succeed on a directory opened for reading, and `OpenInput` then rejects it through `S_ISDIR` and calls it missing. The plain `::open` in `OpenScoreFile` also succeeds on a directory, so today the writer is marked ready in that case. I set `ENOENT` for a directory, which matches the existing comment, gives zeros as before and still lets the writer open. A later save should then fail and report in its own way.

`OpenScoreFile` can then use `ReadStored` with `kBestScoreBytes` and look only at the error. No error or `ENOENT` opens the writer, and anything else reports the path and the `std::strerror` text in the same message as now and leaves `scoreWriterReady` alone. The file is read a second time, but it is only six bytes at start-up, and both functions now judge readability by the same code. If the first read fails and the second succeeds, the run holds zeros, which cannot beat a stored record. With `::open` and `::close` gone from this function, `fcntl.h` and `unistd.h` have no remaining purpose here.

With the new lines, the first example changes as follows. The settings leave '1', the score file opens, and its read fails with `EIO`. `ReadBestScores` sees a nonzero error and stores 0 in each level. `OpenScoreFile` hits the same error, reports that the file cannot be read, and does not open the writer. An intact file with the bytes 1, 44, 0, 200, 0, 0 gives 300, 200 and 0 both before and after.

The loading picture only needs to pass the new argument. A picture that cannot be opened is still skipped, and a short read still copies just the bytes that arrived, so the error value is not examined there. I don't want to widen this fix into a new policy for pictures.

A test should pin down the failing read itself, not only a refused open. On Linux, a symbolic link from the score path to `/proc/self/mem` should serve, since that file opens but reading at offset 0 normally fails with `EIO`; this still has to be checked where the tests run. After a settings read that leaves '1', the test should expect three zeros, an unchanged `settingsChar`, and `scoreWriterReady` still false after `OpenScoreFile`. Companion cases should keep the one-byte settings file, the empty score file, the missing file and the directory as they are today.

@@ -1,9 +1,7 @@
 // The settings, best-score and loading-picture files.
 #include "storage/files.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -24,27 +22,64 @@
 };
 using InputFile = std::unique_ptr<std::FILE, FileCloser>;
 
-// Opens a file for reading; null when it is missing or not a regular file (a directory of that
-// name counts as missing, as it cannot be opened as a file elsewhere either).
-InputFile OpenInput(std::string_view storedPath) {
-  InputFile file(std::fopen(PathOf(storedPath).c_str(), "rb"));
-  if (!file) return nullptr;
+// Opens a file for reading; null when it cannot, with the reason in error as an errno value. A
+// directory of that name counts as missing (ENOENT), as it cannot be opened as a file elsewhere
+// either.
+InputFile OpenInput(std::string_view storedPath, int& error) {
+  const std::string path = PathOf(storedPath);
+  InputFile file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    error = errno;
+    return nullptr;
+  }
   struct stat info {};
-  if (::fstat(::fileno(file.get()), &info) != 0 || S_ISDIR(info.st_mode)) return nullptr;
+  if (::fstat(::fileno(file.get()), &info) != 0) {
+    error = errno;
+    return nullptr;
+  }
+  if (S_ISDIR(info.st_mode)) {
+    error = ENOENT;
+    return nullptr;
+  }
   return file;
 }
 
-// Reads one byte into settingsChar; at the end of the file it keeps the byte it holds.
-uint8_t ReadInto(std::FILE* file, uint8_t& settingsChar) {
-  int c = std::fgetc(file);
-  if (c != EOF) settingsChar = static_cast<uint8_t>(c);
+// The first N bytes of one of the small files.
+template <std::size_t N>
+struct StoredBytes {
+  std::array<uint8_t, N> bytes{};
+  std::size_t count = 0;  // fewer than N when the file is shorter
+  std::size_t next = 0;   // the byte ReadInto takes next
+  int error = 0;          // why the file could not be read (errno); ENOENT when it is missing
+};
+
+// Reads up to N bytes of a file. A read that fails gives its error and no bytes, so that it is
+// never taken for the end of a short file.
+template <std::size_t N>
+StoredBytes<N> ReadStored(std::string_view storedPath) {
+  StoredBytes<N> stored;
+  InputFile file = OpenInput(storedPath, stored.error);
+  if (!file) return stored;
+  stored.count = std::fread(stored.bytes.data(), 1, N, file.get());
+  if (stored.count < N && std::ferror(file.get())) {
+    stored.error = errno;
+    stored.count = 0;
+  }
+  return stored;
+}
+
+// Takes the next byte into settingsChar; at the end of the file it keeps the byte it holds.
+template <std::size_t N>
+uint8_t ReadInto(StoredBytes<N>& stored, uint8_t& settingsChar) {
+  if (stored.next < stored.count) settingsChar = stored.bytes[stored.next++];
   return settingsChar;
 }
 
 }  // namespace
 
 void ReadLoadingPicture(StagingPixels& stagingPixels) {
-  InputFile file = OpenInput(kLoadingPicturePath);
+  int error = 0;  // not looked at: without its picture the loading screen keeps what it had
+  InputFile file = OpenInput(kLoadingPicturePath, error);
   if (!file) return;
   std::vector<uint8_t> stored(kLoadingBytes);
   std::size_t count = std::fread(stored.data(), 1, stored.size(), file.get());
@@ -58,47 +93,45 @@
 }
 
 void ReadSettings(game::GameState& state, FileState& files, SwapIntervalProc swapIntervalProc) {
-  InputFile file = OpenInput(kSettingsPath);
-  if (!file) {
+  StoredBytes<kSettingsBytes> stored = ReadStored<kSettingsBytes>(kSettingsPath);
+  if (stored.error != 0) {
     state.soundOn = true;
     state.musicOn = true;
     state.vsyncOn = true;
     if (swapIntervalProc) swapIntervalProc(1);
     return;
   }
-  state.soundOn = ReadInto(file.get(), files.settingsChar) != '0';
-  state.musicOn = ReadInto(file.get(), files.settingsChar) != '0';
-  bool vsync = ReadInto(file.get(), files.settingsChar) != '0';
+  state.soundOn = ReadInto(stored, files.settingsChar) != '0';
+  state.musicOn = ReadInto(stored, files.settingsChar) != '0';
+  bool vsync = ReadInto(stored, files.settingsChar) != '0';
   state.vsyncOn = vsync;
   if (swapIntervalProc) swapIntervalProc(vsync ? 1 : 0);
 }
 
 void ReadBestScores(game::GameState& state, FileState& files) {
-  InputFile file = OpenInput(kBestScorePath);
+  StoredBytes<kBestScoreBytes> stored = ReadStored<kBestScoreBytes>(kBestScorePath);
   for (auto& best : state.bestScore) {
-    if (!file) {
+    if (stored.error != 0) {
       best = 0;
       continue;
     }
-    int32_t value = ReadInto(file.get(), files.settingsChar) * 256;
-    value += ReadInto(file.get(), files.settingsChar);
+    int32_t value = ReadInto(stored, files.settingsChar) * 256;
+    value += ReadInto(stored, files.settingsChar);
     best = value;
   }
 }
 
 void OpenScoreFile(FileState& files) {
   // The file keeps its scores until the exit writes new ones, so a run that never reaches an
-  // exit sequence loses nothing. A file that is there but cannot be read was read as zeros:
-  // saving over it would destroy the scores it holds, so this run saves none.
-  const std::string path = PathOf(kBestScorePath);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const int error = errno;
-  if (fd < 0 && error != ENOENT) {
-    ReportProblem(path + ": cannot be read: " + std::strerror(error) +
+  // exit sequence loses nothing. A file that is there but cannot be read, whether it fails to
+  // open or fails while its bytes are read, was read as zeros: saving over it would destroy the
+  // scores it holds, so this run saves none.
+  const int error = ReadStored<kBestScoreBytes>(kBestScorePath).error;
+  if (error != 0 && error != ENOENT) {
+    ReportProblem(PathOf(kBestScorePath) + ": cannot be read: " + std::strerror(error) +
                   " (the scores it holds are kept; this run's will not be saved)");
     return;
   }
-  if (fd >= 0) ::close(fd);
   files.scoreWriterReady = true;
 }
 
